Whether a destructable hurts the player is tied to three hard-coded names, so giving any other barrel this behaviour means changing code. Let the parameter text optionally set the damage radius and player damage after the nine tuning values. Text ending earlier must keep today's results.

ReadDestructableDef sets DamagesPlayer, DamageRadius and PlayerDamage only when the name equals one of three literals, and the values are always 20 and 80. Level data has no say in this: a new explosive barrel under another name harms nobody, and a Sewerbarrel cannot be made weaker. The parameter text is the natural place for these values, because it already carries MineMode and TuningValues. The reader stops after the last tuning value, so whatever follows is ignored today.

I put the two values at the very end because fields are positional, and inserting them earlier would shift MineMode or the tuning values in existing definitions. The name check stays as the source of defaults, since dropping it would make the three barrels harmless until their text is rewritten. A separate on/off field seems unnecessary: DamagesPlayer can follow from both numbers being positive. That gives true for 20 and 80, and false for the zeros other Defs start with.

Suppose a Def with another name has text whose tail, from MineMode on, is "0,45,1,0,20,1.3,0,1,0,0,15,40". At present the last two values are dropped and DamagesPlayer stays false; afterwards the radius is 15, the damage is 40 and DamagesPlayer is true. If a Sewerbarrel's tail has a single 0 after the nine tuning values, it hurts the player with radius 20 today. Afterwards its radius is 0, its damage stays 80 and DamagesPlayer is false.

Commas in a row still count as one, so all nine tuning values must be written out before the damage values can be reached, and the radius cannot be skipped to set only the damage. Missing tuning values become 0, but missing damage values must keep the name's defaults, so the comment has to separate the two rules. Any existing text that already has surplus fields there would change meaning, which still has to be checked in the level data. Tests should pin down both examples, a radius given alone, and trailing commas that leave the defaults intact.

@@ -50,6 +50,8 @@
   if (text == nullptr || *text == '\0') return nullptr;
 
   auto def = std::make_unique<DestructableDef>(DefNameAfterPrefix(node, 17));
+  // Defaults for the barrels known by name; the last two fields of the text can replace them, and
+  // can make any other destructable hurt the player.
   if (def->Name == "Sewerbarrel" || def->Name == "Suncity_steelbarrel_explosive" || def->Name == "Explosive_Barrel") {
     def->DamagesPlayer = true;
     def->DamageRadius = 20.0f;
@@ -84,8 +86,8 @@
   }
 
   // With no text left, MineMode stays 0 and TuningValues keep their defaults; once anything
-  // follows, missing values become 0 instead. Commas in a row count as one here, so "1,,30" gives
-  // MineMode 1, TuningValues[0] 30 and zeros for the rest.
+  // follows, missing ones of these become 0 instead. Commas in a row count as one here, so "1,,30"
+  // gives MineMode 1, TuningValues[0] 30 and zeros for the rest.
   if (!cursor.AtEnd()) {
     cursor.SkipEmptyFields();
     def->MineMode = cursor.AtEnd() ? 0 : ParseWholeNumber(cursor.TakeField());
@@ -93,6 +95,14 @@
       cursor.SkipEmptyFields();
       value = cursor.AtEnd() ? 0.0f : ParseDecimalNumber(cursor.TakeField());
     }
+    // Optional after all nine tuning values: the damage radius, then the damage to the player. A
+    // missing one keeps what the name gave. The player is hurt only when both are positive, so a
+    // radius of 0 makes a barrel known by name harmless.
+    for (float* value : {&def->DamageRadius, &def->PlayerDamage}) {
+      cursor.SkipEmptyFields();
+      if (!cursor.AtEnd()) *value = ParseDecimalNumber(cursor.TakeField());
+    }
+    def->DamagesPlayer = def->DamageRadius > 0.0f && def->PlayerDamage > 0.0f;
   }
 
   ni::NiSwitchNode* model = FindSwitchNode(node->GetAt(0));
